The window inspection tests mostly break one thing at a time, so rules about several faults holding at once go unproven. Please cover these combinations:

- a full-screen dialog, and a dialog that can be neither moved nor resized
- a window missing its role, its subrole or both, including when the part that is present would rule it out
- a number read that fails again in an inspection that also throws
- a fatal read failing while the minimised and hidden reads fail too
- those two reads failing together on their own

Existing checks must stay. Real applications often misbehave in several ways at once.

Inspection has to cope with applications that answer badly, and its rules are mostly about order: which reason wins, which failure ends the read, which failure only leaves a field unknown. A rule about order is only proven when two of the competing conditions hold together. Several tests here set up one condition and check its result, which would still pass if the order were swapped.

The clearest example is the table of unavailable reasons. The plain dialog case changes only the subrole and expects 仅支持普通应用窗口, and the case before it is full screen and not movable and expects 请先退出全屏. Neither says what a full-screen dialog reports, nor what a dialog that cannot be moved or resized reports. If the subrole check ran before the full-screen check, both of those cases would still pass.

I add those two windows as cases. A full-screen dialog must report 请先退出全屏 with canMove true. A dialog with movable and resizable both false must report 仅支持普通应用窗口 with canMove false. With the order swapped, the first of these would report 仅支持普通应用窗口 and fail. The second also shows that canMove is judged separately from the reason, because it stays false even though the reason says nothing about moving.

The user-window table has a similar gap. It has AXWindow without a subrole and AXStandardWindow without a role, and both expect the unknown state. In both, the part that is present would otherwise make an acceptable window. Nothing covers a window where both parts are missing, or where the remaining part would already rule the window out.

That last situation is the interesting one. An implementation could reasonably answer false for AXSheet without a subrole, since no subrole would make it a user window. The rule is that a missing part leaves the answer unknown, so AXSheet with no subrole and AXFloatingWindow with no role both have to give the unknown state, not false. isStandard is false in all three new cases, because none of them carries the standard subrole. The loop probably already scripts a missing role for any case without one, so the table only needs new entries.

For the remembered window number, the present test ends after an inspection that throws on 读取窗口调整大小能力 and checks that lastExactWindowID still gives other.number. In that inspection the number itself could be read. I repeat the inspection with the number answering failure again. The same operation must be reported, because a failed number read does not end the inspection, and the remembered number must still be other.number. An implementation that cleared the memory when the number read failed would pass the present check and fail this one.

The test of fatal reads claims that minimised and hidden failures are passed over, but its loop scripts only the failure named by each case. I know that inspect is meant to end at the first failed read other than the minimised, hidden or window-server read, so the error must name the same operation whether or not those two states are readable. I run every case twice, once alone and once with both states answering cannotComplete. If a minimised failure escaped as an error, the second pass would report its operation instead of c.operation, while the first pass would notice nothing. rawAXError cannot tell these apart because every scripted failure uses the same code, so the operation text does the real work.

I considered a separate test for the combined failures, but it would have to repeat the table of attributes and operations, and the two could drift apart. An inner loop with its own trace text keeps one table and still says which pass failed. The hidden failure has to go on the application's element rather than the window's. Both scripts are installed on each pass, even when the application's is empty, so the failure from one case's second pass does not reach the next case's first pass.

The closing check of that test inspects a window whose only failure is the hidden read. I follow it with one where minimised fails as well, leaving the application script in place. That inspection must return a record in which both states are unknown, the title is still Draft and the unavailable reason is 最小化状态待核验. The title check matters because it shows that the rest of the record is filled in and not given up on.

I leave out two nearby combinations on purpose. I do not script two fatal reads together, because which one is reported depends on the order of reads inside inspect, and the test should not fix that order without a stated rule. I also do not test a number read that succeeds with 0, because nothing here says how it should be treated. The new expectations follow from rules the tests already state, so they should hold with the program as it is.

@@ -97,6 +97,19 @@
              w.movable = false;
          },
          false, false, text("请先退出全屏"), false},
+        // The subrole stands between the two: full screen outranks it, and it outranks what can
+        // be set.
+        {"full screen dialog", [](sim::SimWindow& w) {
+             w.fullScreen = true;
+             w.subrole = platform::AXSubrole::dialog;
+         },
+         false, false, text("请先退出全屏"), true},
+        {"dialog, neither settable", [](sim::SimWindow& w) {
+             w.subrole = platform::AXSubrole::dialog;
+             w.movable = false;
+             w.resizable = false;
+         },
+         false, false, text("仅支持普通应用窗口"), false},
         {"dialog", [](sim::SimWindow& w) { w.subrole = platform::AXSubrole::dialog; }, false, false,
          text("仅支持普通应用窗口"), true},
         {"no subrole", [](sim::SimWindow& w) { w.subrole.reset(); }, false, false, text("仅支持普通应用窗口"), true},
@@ -184,6 +197,10 @@
          true},
         {"no subrole", QStringLiteral("AXWindow"), std::nullopt, unknown, false},
         {"no role", std::nullopt, QStringLiteral("AXStandardWindow"), unknown, true},
+        {"neither role nor subrole", std::nullopt, std::nullopt, unknown, false},
+        // The part that is present would rule the window out, yet a missing part leaves it unknown.
+        {"other role, no subrole", QStringLiteral("AXSheet"), std::nullopt, unknown, false},
+        {"floating window, no role", std::nullopt, QStringLiteral("AXFloatingWindow"), unknown, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +304,13 @@
     EXPECT_EQ(error.operation, QStringLiteral("读取窗口调整大小能力"));
     EXPECT_EQ(error.rawAXError, AXErrorCode::cannotComplete);
     EXPECT_EQ(on([&](WorkspaceWindowAccess& a) { return a.lastExactWindowID(otherID); }), other.number);
+
+    // Both at once: the number is unreadable again and the inspection still throws. The failed
+    // number read is not the error reported, and it does not clear what is remembered.
+    sim().desktop().answerGetWindow(other.number, sim::SimGetWindowAnswer{AXErrorCode::failure, 0});
+    const WorkspaceControlError again = controlErrorOf([&](WorkspaceWindowAccess& a) { a.inspect(otherID); });
+    EXPECT_EQ(again.operation, QStringLiteral("读取窗口调整大小能力"));
+    EXPECT_EQ(on([&](WorkspaceWindowAccess& a) { return a.lastExactWindowID(otherID); }), other.number);
 }
 
 TEST_F(WindowInspection, FailsWithTheFirstReadThatIsNeitherMinimisedNorHidden)
@@ -308,12 +332,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimElementScript script;
-        (c.settableRead ? script.settableErrors : script.readErrors)[c.attribute] = AXErrorCode::cannotComplete;
-        sim().desktop().scriptWindowElement(window.number, script);
-        const WorkspaceControlError error = controlErrorOf([&](WorkspaceWindowAccess& a) { a.inspect(id); });
-        EXPECT_EQ(error.operation, c.operation);
-        EXPECT_EQ(error.rawAXError, AXErrorCode::cannotComplete);
+        // With the two states unreadable as well, the error still has to name the case's own read.
+        for (const bool statesFail : {false, true}) {
+            SCOPED_TRACE(statesFail ? "minimised and hidden fail too" : "the only failure");
+            sim::SimElementScript script;
+            (c.settableRead ? script.settableErrors : script.readErrors)[c.attribute] = AXErrorCode::cannotComplete;
+            sim::SimElementScript application;
+            if (statesFail) {
+                script.readErrors[Attribute::minimized] = AXErrorCode::cannotComplete;
+                application.readErrors[Attribute::hidden] = AXErrorCode::cannotComplete;
+            }
+            sim().desktop().scriptWindowElement(window.number, script);
+            sim().desktop().scriptApplicationElement(app.pid, application);
+            const WorkspaceControlError error = controlErrorOf([&](WorkspaceWindowAccess& a) { a.inspect(id); });
+            EXPECT_EQ(error.operation, c.operation);
+            EXPECT_EQ(error.rawAXError, AXErrorCode::cannotComplete);
+        }
     }
 
     // Clears the last case's failure, which would make the inspection throw and leave no hidden
@@ -325,6 +359,16 @@
     application.readErrors[Attribute::hidden] = AXErrorCode::cannotComplete;
     sim().desktop().scriptApplicationElement(app.pid, application);
     EXPECT_TRUE(inspected().hiddenState.isUnknown()) << "a failed hidden read only makes the state unknown";
+
+    // Both states unreadable together still leave a record with the other fields filled.
+    sim::SimElementScript minimized;
+    minimized.readErrors[Attribute::minimized] = AXErrorCode::cannotComplete;
+    sim().desktop().scriptWindowElement(window.number, minimized);
+    const WorkspaceWindow found = inspected();
+    EXPECT_TRUE(found.minimizedState.isUnknown());
+    EXPECT_TRUE(found.hiddenState.isUnknown());
+    EXPECT_EQ(found.unavailableReason, text("最小化状态待核验"));
+    EXPECT_EQ(found.title, QStringLiteral("Draft"));
 }
 
 } // namespace
